The dialogue screen tests check closely what the user sees, but hardly what `SelectRunFiles` hands back to the run. With names from the command line, the definition file's status goes unchecked, and the Unix-style cases say nothing about which host path will be opened or created. A wrong path or status behind a correct screen would pass. The accepted, invalid, missing and small-screen cases should also pin the returned names and statuses. Please also cover a definition name given as an argument with the declaration name typed, and a typed declaration name whose file already exists.

`SelectRunFiles` has two outcomes: what it draws on the screen, and the `RunFiles` it fills in. The run goes on with the second one, because the host names are what is opened and created, while the names in capitals are what the dialogue shows. The tests here look almost entirely at the first outcome. That is the gap I want to close: the checks pass on the strength of the drawing, even where the returned choice could be wrong.

The clearest example is the case with both names on the command line. It ends by checking that `files.OutStatus` is `OutputExists`, and it has no check on `files.InStatus`. The definition file is on the in-memory disk in that case, so the right value is `NameAccepted`. If the dialogue drew both names correctly but returned `InputNotFound` for the first, the present checks would still pass. With `files.InStatus` checked as well, that result fails at once.

The first case has the same weakness for the paths. Its answers are `cust` and an empty line, and after the colour checks it compares only the two statuses. Suppose the returned `OutHost` were `/WORK/CUST.PTD` instead of `/work/cust.ptd`. The screen shows capitals anyway, so nothing drawn would reveal it, and the statuses would still match. On a case-sensitive disk, the run would then create its file in the wrong place. Under the new checks `OutHost` must be `/work/cust.ptd` and `OutName` must be `/WORK/CUST.PTD`, so the confusion is caught.

I take the expected values from the documented rules of the dialogue. A relative name lies in the current directory, which is `/work` in the fixture. The shown name is that full path in capitals, and the host name keeps the letter case of the file system. An extension is written in small letters when the name has a small letter. So `cust` gives `/work/cust.pdf`, and `out` gives `/work/out.ptd`.

I considered a helper that takes the `RunFiles` and all the expected values together. It would need four path arguments of the same type in a row, and swapping two of them would be an easy mistake to make in tests meant to catch swapped names. Separate `EXPECT_EQ` lines are longer, but each failure names the field that is wrong, and they match the way the statuses are already compared. I keep the existing checks as they are, since they guard the layout and the colours.

The two failing definition names need some care. For `my-cust` the present check expects `InName` to be `/WORK/MY-CUST` with no extension, and I leave that alone. What I can pin is that the declaration name is still chosen independently: `out` gives `NameAccepted`, `/WORK/OUT.PTD` and `/work/out.ptd`. For the missing file `none`, the returned `InName` should be `/WORK/NONE.PDF`, which is the name the report on the screen is about. I make no claim about `InHost` in these two cases, because nothing should be opened under it after a failed choice.

The small-screen case gets the same treatment, since the size of the screen must not influence the choice. With ten rows and the arguments `cust` and `out`, it now checks only that `InStatus` is `NameAccepted` before it turns to the screen. I want the second status and all four paths there too, so that a placement problem and a wrong choice show up as different failures.

Two routes through the dialogue deserve cases of their own. In the first, `cust` comes as an argument and `out` is typed, so only the second name is prompted for. The in-memory screen treats a lack of keys as Enter, so a superfluous prompt does not hang a test. For that reason I also check that `Keys` is empty afterwards, together with rows 22 and 23 and the returned fields. If the argument were ignored, `out` would be taken as the definition name, and row 22 would be wrong.

The second route types both names while `/work/out.ptd` is already on the disk. The command-line case covers `OutputExists` only for an argument. A typed name should reach the same status, and an empty answer would give `EmptyAnswer` instead, so the name has to be typed in full. The names should still stand on rows 22 and 23, because an existing declaration file is only reported through the status.

No production code has to change, and no new header is needed, because the fields and `Keys` come from types these tests already use. I expect all the new checks to hold with the dialogue as it stands. Should one fail, I would compare it with the documented rules before touching the expected value.

@@ -61,6 +61,11 @@
   EXPECT_EQ(dialogue.Colours(19, 22, 14), Times(14, Green));
   EXPECT_EQ(dialogue.Colours(1, 23, 18), Times(18, Brown));
   EXPECT_EQ(dialogue.Colours(19, 23, 14), Times(14, Green));
+  // The run gets the names as shown and opens them in the letter case as typed.
+  EXPECT_EQ(files.InName.View(), "/WORK/CUST.PDF");
+  EXPECT_EQ(files.OutName.View(), "/WORK/CUST.PTD");
+  EXPECT_EQ(files.InHost.View(), "/work/cust.pdf");
+  EXPECT_EQ(files.OutHost.View(), "/work/cust.ptd");
   EXPECT_EQ(files.InStatus, NameAccepted);
   EXPECT_EQ(files.OutStatus, EmptyAnswer);
 }
@@ -102,7 +107,43 @@
   EXPECT_EQ(dialogue.Colours(1, 22, 18), Times(18, StartColour));
   EXPECT_EQ(dialogue.Colours(19, 22, 14), Times(14, Green));
   EXPECT_EQ(dialogue.Colours(1, 23, 18), Times(18, Brown));
+  EXPECT_EQ(files.InStatus, NameAccepted);
   EXPECT_EQ(files.OutStatus, OutputExists);
+  EXPECT_EQ(files.InName.View(), "/WORK/CUST.PDF");
+  EXPECT_EQ(files.OutName.View(), "/WORK/CUST.PTD");
+  EXPECT_EQ(files.InHost.View(), "/work/cust.pdf");
+  EXPECT_EQ(files.OutHost.View(), "/work/cust.ptd");
+}
+
+TEST(DialogueScreen, AsksOnlyForTheNameMissingFromTheCommandLine) {
+  Dialogue dialogue;
+  dialogue.Screen.TypeLine("out");
+  RunFiles files = dialogue.Select({"cust"});
+  EXPECT_EQ(dialogue.Screen.Row(22), "Input  File Path: /WORK/CUST.PDF");
+  EXPECT_EQ(dialogue.Screen.Row(23), "Output File Path: /WORK/OUT.PTD");
+  // The typed line went to the prompt for the declaration file.
+  EXPECT_TRUE(dialogue.Screen.Keys.empty());
+  EXPECT_EQ(files.InStatus, NameAccepted);
+  EXPECT_EQ(files.OutStatus, NameAccepted);
+  EXPECT_EQ(files.InName.View(), "/WORK/CUST.PDF");
+  EXPECT_EQ(files.OutName.View(), "/WORK/OUT.PTD");
+  EXPECT_EQ(files.InHost.View(), "/work/cust.pdf");
+  EXPECT_EQ(files.OutHost.View(), "/work/out.ptd");
+}
+
+TEST(DialogueScreen, TellsThatATypedDeclarationFileIsAlreadyThere) {
+  Dialogue dialogue;
+  dialogue.Disk.Files["/work/out.ptd"] = "";
+  dialogue.Screen.TypeLine("cust");
+  dialogue.Screen.TypeLine("out");
+  RunFiles files = dialogue.Select();
+  EXPECT_EQ(dialogue.Screen.Row(22), "Input  File Path: /WORK/CUST.PDF");
+  EXPECT_EQ(dialogue.Screen.Row(23), "Output File Path: /WORK/OUT.PTD");
+  EXPECT_TRUE(dialogue.Screen.Keys.empty());
+  EXPECT_EQ(files.InStatus, NameAccepted);
+  EXPECT_EQ(files.OutStatus, OutputExists);
+  EXPECT_EQ(files.OutName.View(), "/WORK/OUT.PTD");
+  EXPECT_EQ(files.OutHost.View(), "/work/out.ptd");
 }
 
 TEST(DialogueScreen, ClearsThePromptRowAfterAnEmptyAnswer) {
@@ -122,6 +163,10 @@
   MemoryScreen& screen = dialogue.Screen;
   EXPECT_EQ(files.InStatus, InvalidCharacter);
   EXPECT_EQ(files.InName.View(), "/WORK/MY-CUST");
+  // The declaration file is chosen all the same.
+  EXPECT_EQ(files.OutStatus, NameAccepted);
+  EXPECT_EQ(files.OutName.View(), "/WORK/OUT.PTD");
+  EXPECT_EQ(files.OutHost.View(), "/work/out.ptd");
   EXPECT_EQ(screen.Bells, 1);
   // The typed name in red over the start of the prompt, and the report
   // right after it over the rest; the list of characters wraps at column 80.
@@ -141,6 +186,10 @@
   RunFiles files = dialogue.Select({"none", "out"});
   MemoryScreen& screen = dialogue.Screen;
   EXPECT_EQ(files.InStatus, InputNotFound);
+  EXPECT_EQ(files.InName.View(), "/WORK/NONE.PDF");
+  EXPECT_EQ(files.OutStatus, NameAccepted);
+  EXPECT_EQ(files.OutName.View(), "/WORK/OUT.PTD");
+  EXPECT_EQ(files.OutHost.View(), "/work/out.ptd");
   EXPECT_EQ(screen.Bells, 1);
   EXPECT_EQ(screen.Text(), std::string(18, '\n') +
                                "Input  File Path: /WORK/NONE.PDF\n"
@@ -156,6 +205,11 @@
   Dialogue dialogue(10);
   RunFiles files = dialogue.Select({"cust", "out"});
   EXPECT_EQ(files.InStatus, NameAccepted);
+  EXPECT_EQ(files.OutStatus, NameAccepted);
+  EXPECT_EQ(files.InName.View(), "/WORK/CUST.PDF");
+  EXPECT_EQ(files.OutName.View(), "/WORK/OUT.PTD");
+  EXPECT_EQ(files.InHost.View(), "/work/cust.pdf");
+  EXPECT_EQ(files.OutHost.View(), "/work/out.ptd");
   EXPECT_EQ(dialogue.Screen.Text(),
             "\n\nInput  File Path: /WORK/CUST.PDF\nOutput File Path: /WORK/OUT.PTD\n" +
                 std::string(6, '\n'));
